The theme change benchmark reports the whole way from tap to rebuilt screen, and counts the tap and the rebuilding frame alone. The frames between those two, where the relay scene runs, have no figures of their own, so a slowdown there shows only as an unexplained rise in the total. Please report that stretch as well: its median and 99th percentile time per change, the same for its slowest single frame, and the mean number of frames it takes. The existing counters should keep their names and meaning, and the description at the top should match.

A theme change has three stretches: the tap, the frames that carry the relay scene, and the frame that builds the settings screen again. The benchmark keeps `us` for the whole way, `tapUs` for the tap and `rebuildUs` for the last frame. The loop already reads the clock at the start of every frame, but it uses that reading only when `relayed` is true and the current scene is `kInfo` again. For every earlier frame the reading is thrown away, so the middle stretch is never recorded.

Subtracting the printed counters does not recover it. The median of the whole minus the median of the tap and the median of the rebuild is not the median of what remains, because the three medians can come from different iterations, and the 99th percentiles are worse in this respect. Even a correct remainder would be one sum over many frames, and a sum cannot say whether one frame ran long or all of them became a little slower. Those two cases have different causes, and the player sees only the first as a hitch.

Two made-up changes show the gap. In the first, the tap takes 100 us, then 17 frames take 20 us each and one takes 900 us, and the rebuild takes 800 us. In the second, the tap and the rebuild are the same, but 20 frames of 62 us lie between them. Both middle stretches add up to 1240 us, so both changes take about 2140 us in all, and today the counters are practically identical. With the new figures the relay is 1240 us in both, but the slowest frame is 900 us against 62 us, and the frame count is 18 against 20.

I take the time of each frame once, right after `rig.frame()`, and then decide where it belongs. If the settings screen is back through the relay, the value is the rebuild, as now; otherwise it goes to the relay. Each pass of the loop therefore lands in exactly one of the two. The rebuild value no longer includes the scene name comparisons that precede it today, which is a tiny difference next to building a screen and makes the figure slightly cleaner. The cost is one more clock read per frame inside the timed span, which is negligible against the work of a frame.

A small struct, `Relay`, holds the count, the sum and the slowest frame of one change. I considered collecting every frame time in a vector and working out the figures afterwards, but that could allocate memory inside the span being measured. Running values avoid this, and the struct starts fresh in every iteration, so nothing carries over from one change to the next.

The relay begins with the first frame after the tap, not with the first frame that finds `kRestartInfo` current. Scene changes are queued and applied between frames, so the frame that brings the relay scene in also belongs to the wait. Starting later would leave a frame that no counter covers. With this boundary the tap, the relay and the rebuild together make up the whole way, apart from the loop's own overhead.

The two times go through `part`, so they get the same median and 99th percentile suffixes as the tap and the rebuild. The frame count is not a time, and `part` would label it in microseconds, so I report it as a plain mean per change. The relay waits 300 ms on a virtual clock, which is about 18 frames at 60 frames a second, so the count should hardly vary and one number is enough. The division needs a guard against an empty `us`, for a run that stops at its first iteration. The relay values are stored beside `rebuildUs`, after the check on `back`, so a change that never returns contributes to neither of the relay vectors and not to the frame total.

There is no assertion to add in a benchmark, but a run should satisfy some simple relations. The slowest frame's median cannot exceed the relay's median, since in each change the slowest frame is part of the sum, and the frame count should sit near 18. The opening comment says that only the tap and the last frame are counted alone, which stops being true, so it has to describe all three stretches.

@@ -2,8 +2,10 @@
 // the screen built again in the new theme. Between them lie the switch and its save (the
 // progress record and the digest record, to the disk as on a device), the relay scene's
 // 300 ms on the clock, stepped frame by frame headless (updates only, nothing drawn), and
-// the frame that builds the screen anew. The tap (switch and save) and that last frame are
-// also counted alone.
+// the frame that builds the screen anew. Each of the three is also counted alone: the tap
+// (switch and save), the relay (every frame between the tap and the last one, with their
+// number and the slowest of them, which tells one long frame from many slower ones) and the
+// rebuild (that last frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,20 @@
   state.counters[name + "_p99_us"] = us[static_cast<size_t>(0.99 * double(us.size() - 1))];
 }
 
+// The frames of one change between the tap and the one that builds the screen anew. Summed
+// up as they come: a list of them could allocate inside the timing.
+struct Relay {
+  int frames = 0;
+  double totalUs = 0;
+  double slowestUs = 0;
+
+  void add(double us) {
+    ++frames;
+    totalUs += us;
+    slowestUs = std::max(slowestUs, us);
+  }
+};
+
 void BM_ThemeChange(benchmark::State& state) {
   Rig rig;
   // 0: saves not synced to the disk, to tell the save's wait on the disk from the rest.
@@ -44,7 +60,8 @@
   auto& scenes = rig.platform->scenes();
   app.gotoScene(vexil::scene::kInfo);
   rig.runner->advance(1500);
-  std::vector<double> us, tapUs, rebuildUs;
+  std::vector<double> us, tapUs, relayUs, slowestUs, rebuildUs;
+  long long relayFrames = 0;
   for (auto _ : state) {
     // Back and forth between two themes, each tap a real change.
     const auto button = labelled(*rig.platform, app.data.colortheme == "dark" ? "Gold" : "Dark");
@@ -61,13 +78,17 @@
     tapUs.push_back(usSince(t0));
     bool relayed = false, back = false;
     double rebuild = 0;
+    Relay relay;
     for (int frames = 0; frames < 120 && !back; ++frames) {
       const auto f0 = Clock::now();
       rig.frame();
+      const double frameUs = usSince(f0);
       if (scenes.current() == vexil::scene::kRestartInfo) relayed = true;
       if (relayed && scenes.current() == vexil::scene::kInfo) {
-        rebuild = usSince(f0);
+        rebuild = frameUs;
         back = true;
+      } else {
+        relay.add(frameUs);
       }
     }
     const double took = usSince(t0);
@@ -76,6 +97,9 @@
       break;
     }
     us.push_back(took);
+    relayUs.push_back(relay.totalUs);
+    slowestUs.push_back(relay.slowestUs);
+    relayFrames += relay.frames;
     rebuildUs.push_back(rebuild);
     state.SetIterationTime(took / 1e6);
     // The fade and the slide-in run out of the timing.
@@ -83,6 +107,11 @@
   }
   percentiles(state, us);
   part(state, "tap", tapUs);
+  part(state, "relay", relayUs);
+  part(state, "relay_slowest", slowestUs);
+  // A count, not a time: the virtual clock keeps it nearly the same in every change, so the
+  // mean alone shows a relay that has grown longer.
+  if (!us.empty()) state.counters["relay_frames"] = double(relayFrames) / double(us.size());
   part(state, "rebuild", rebuildUs);
 }
 BENCHMARK(BM_ThemeChange)
